Filtering on a column that shares its name with one of the REST interface's own query parameters does not work. With `eq("order", "5")` or `eq("limit", "3")` the request carries `order=eq.5` or `limit=eq.3`, which the service takes for a sort or a row limit and not for a condition on the column. An update or removal narrowed only by such a filter can then reach rows it was never meant to touch. Equality filters should hold for these columns as for any other, whatever the value contains. Requests that filter on ordinary column names must keep exactly the address they have today.

`eq()` accepts any plain identifier as a column name and stores it with the raw value in `filters_`. `buildUrl()` then writes each pair as `column=eq.value`, in the same query string where it also writes `select=`, `order=` and `limit=`. The column name therefore becomes a parameter name, and nothing keeps the two sets of names apart. A column called `order` is a perfectly good identifier, so it passes the check and ends up in the place where the service expects a sort.

The code itself shows the collision for three names, because it writes `select`, `order` and `limit` as parameters. From what I know of this REST interface, five more names have a meaning of their own at the top level: `offset`, `columns`, `on_conflict`, `and` and `or`. That list comes from the service's grammar and not from this code, so it should be checked against the deployed version. Parameter names are case-sensitive there, so a column called `Order` is not affected and an exact comparison is the right one.

Two examples show the effect. A read with `eq("order", "5")` and no other call gives `select=%2A&order=eq.5` today, which asks for a sort by something named `eq` and has no condition at all. Adding `limit(1)` to a filter `eq("limit", "3")` gives `limit=eq.3&limit=1` after the select part, so the same parameter stands there twice with two meanings. Whether the service answers with an error or with the wrong rows depends on the name, and neither is what the caller asked for.

The worst case is a write. `remove()` sends a DELETE, and the comment above it says that only the recorded filters narrow the request. When no rows are asked back, `buildUrl()` is probably called with `withSelect` false, so `eq("select", "a")` produces the single parameter `select=eq.a`. The caller has recorded a filter, yet the request carries no condition on the rows. That makes this more than an inconvenience about unusual column names.

One simple answer is to reject these names in `eq()` with `std::invalid_argument`, as is done for names that are not identifiers. It would prevent the wrong request, but such a table could then not be filtered by that column at all, although the service is able to do it. The interface has a grouped form, `and=(column.eq.value,...)`, in which the column name stands inside the parameter's value and can no longer be mistaken for a parameter. I prefer that form because the filter then does what `eq()` promises.

I do not want to move all filters into the group, even though that would leave just one way of writing them. The existing callers filter on columns such as `id` and `owner_id`, and their addresses work as they are. Only the colliding names go into the group, and the other filters keep their present form and their relative order. The group comes after them and before `order` and `limit`, and it is absent when it has no members.

The grouped form needs its own quoting. Inside the brackets a comma ends a condition and a closing bracket ends the group, and percent-encoding does not help, because the service decodes the parameter before it reads the group. The value therefore goes into double quotes, and each backslash or double quote within it gets a backslash in front. The backslashes must be doubled first, otherwise the ones added for the quotes would be doubled as well. I quote every grouped value, which also covers the empty one: it becomes `order.eq.""`.

With this in place, `eq("order", "5")` on a read gives `select=%2A&and=%28order.eq.%225%22%29`, and the removal by `eq("select", "a")` gives `and=%28select.eq.%22a%22%29`. Several colliding filters share one group, separated by commas, so they still add up, even on the same column. The complete group text passes through `encoded()` once, which keeps the rule that every value is percent-encoded exactly once.

`buildUrl()` now has one more parameter to join, and it already repeats the test for a leading `&` in three statements. I put the joining into one small local lambda that takes a name and an already encoded text, so that the new parameter does not bring a fourth copy. The comment there says that the operators are added outside `encoded()`. This stops being true for the group, so the comment has to say so.

Tests can read the result through `url()` without any network. They should pin the address for a colliding name alone, for one next to an ordinary filter together with `order()` and `limit()`, and for two colliding filters at once. A value with a comma, a bracket, a double quote and a backslash should be covered too, and an ordinary filter should be compared with its present address. A removal against a real service, filtered by a column called `select`, would confirm that only the matching row goes.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,25 @@
 }
 
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
+
+// Whether the REST interface gives this query parameter a meaning of its own. "order=eq.5" is read
+// as a sort and not as a condition on a column called "order". The names are case-sensitive.
+bool isParameterName(const QString& column) {
+    static const QStringList names{
+        QStringLiteral("select"), QStringLiteral("order"),       QStringLiteral("limit"), QStringLiteral("offset"),
+        QStringLiteral("columns"), QStringLiteral("on_conflict"), QStringLiteral("and"),   QStringLiteral("or")};
+    return names.contains(column);
+}
+
+// One condition as it stands inside "and=(...)", not yet percent-encoded. Commas and brackets have a
+// meaning there, so the value is put in double quotes: a"b for column order gives order.eq."a\"b".
+QString groupedCondition(const QString& column, const QString& value) {
+    QString escaped = value;
+    // Backslashes first, or those added for the quotes would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return column + QStringLiteral(".eq.\"") + escaped + QStringLiteral("\"");
+}
 
 // Parsing with exceptions off turns a malformed body into a discarded value, which is not an
 // object, so each field reads as empty. A 502 with an HTML page thus becomes "The backend answered
@@ -79,7 +99,8 @@
 
 RestQuery& RestQuery::eq(const QString& column, const QString& value) {
     // Filters add up, even on the same column, whereas a second order() or limit() replaces the
-    // first.
+    // first. The column may share its name with a query parameter, such as "order"; buildUrl() keeps
+    // the two apart.
     filters_.emplace_back(checkedIdentifier(column, "column"), value);
     return *this;
 }
@@ -110,14 +131,29 @@
 QUrl RestQuery::buildUrl(bool withSelect) const {
     // Built by hand so that every value stays percent-encoded exactly once.
     QByteArray query;
+    // Takes the text already encoded.
+    auto add = [&query](const QByteArray& name, const QByteArray& text) {
+        if (!query.isEmpty()) query += '&';
+        query += name + '=' + text;
+    };
     // A value "a&b" for column name with a limit of 5 gives "select=%2A&name=eq.a%26b&limit=5".
     // The operators "eq." and "=" are added outside encoded(), so only names and values are
     // escaped.
-    if (withSelect) query = "select=" + encoded(select_);
-    for (const auto& [column, value] : filters_)
-        query += (query.isEmpty() ? "" : "&") + encoded(column) + "=eq." + encoded(value);
-    if (order_) query += (query.isEmpty() ? "" : "&") + QByteArray("order=") + encoded(*order_);
-    if (limit_) query += (query.isEmpty() ? "" : "&") + QByteArray("limit=") + QByteArray::number(*limit_);
+    if (withSelect) add("select", encoded(select_));
+    // A column called like a parameter cannot stand on the left of "=". Its condition goes into one
+    // "and" group instead, which is encoded as a whole: "5" for column order gives
+    // "and=%28order.eq.%225%22%29".
+    QStringList grouped;
+    for (const auto& [column, value] : filters_) {
+        if (isParameterName(column))
+            grouped.append(groupedCondition(column, value));
+        else
+            add(encoded(column), "eq." + encoded(value));
+    }
+    if (!grouped.isEmpty())
+        add("and", encoded(QStringLiteral("(") + grouped.join(QLatin1Char(',')) + QStringLiteral(")")));
+    if (order_) add("order", encoded(*order_));
+    if (limit_) add("limit", QByteArray::number(*limit_));
     QUrl url = client_->endpoint(QStringLiteral("/rest/v1/") + table_);
     if (!query.isEmpty()) url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
@@ -189,7 +225,7 @@
 }
 
 // Only the recorded filters narrow the request, as in update(): without eq() it carries no
-// condition on the rows.
+// condition on the rows. With eq() it always carries one, even for a column called "select".
 QCoro::Task<> RestQuery::remove() const {
     return [](RestQuery query) -> QCoro::Task<> {
         co_await perform(std::move(query), "DELETE", std::nullopt, "return=minimal");
